ReplacingFile is harder to read than its job requires. The constructor builds the temporary name character by character in a separate buffer and then copies it back. The write loop mixes the byte transfer with the object's failure state. The destructor and commit() each carry their own copy of the code that closes the descriptor. Please simplify these parts, so that the name is built directly, the transfer can be read by itself and closing is written in one place. Callers must notice no difference: the same files, the same temporary names and the same errno values from commit().

The class does a small job, but three pieces of it are written in a more roundabout way than they need to be. The constructor copies final_name_ into a std::vector<char>, appends the suffix in a loop, appends a terminating '\0', passes the buffer to mkostemp and finally assigns the buffer back to temporary_name_. The write loop tests error_number_ on every pass, although inside the loop it can change only through the fail() call that is followed by a break. The close of descriptor_ is written twice, once in the destructor and once in commit(), and only commit() resets the descriptor to -1.

The vector is there because mkostemp needs a writable, null-terminated buffer. A std::string provides exactly that through its non-const data() since C++17, and callers of this class already use the C++17 form of if with an initializer. So I can build the name in temporary_name_ itself and let mkostemp fill in the suffix there. The intermediate buffer, the loop over the suffix and the copy back all disappear.

This has one consequence that I must handle. Today temporary_name_ is assigned only after mkostemp has succeeded, so a failed creation leaves it empty. If I build the name in the member, a failure would leave a name for a file that this object never created, and the later cleanup would probably try to unlink it. A file called out.png.XXXXXX could in principle belong to somebody else. The failure branch therefore clears temporary_name_ before it returns, and it does so after fail(errno), so that nothing runs between the failed call and the reading of errno.

For the final name out.png, the present lines fill the vector with the 14 characters of out.png.XXXXXX plus the terminator, and mkostemp replaces the six X characters. The new lines give mkostemp the same 14 characters with the string's own terminator, so the template is identical. If the folder does not exist, mkostemp returns -1 with ENOENT. In both versions that errno goes to fail() and temporary_name_ ends up empty.

For the transfer I want a free function, write_all, which takes a descriptor, a pointer and a count, and returns 0 or an errno value. ReplacingFile::write then does only what belongs to the object: it returns at once if a failure is already stored, and it passes a new failure to fail(). Keeping the loop in the member and only tidying its conditions would be a smaller step, but the transfer would still be tied to error_number_. The function can also advance the pointer and reduce the count, which makes the separate written counter unnecessary.

Take a write of 10 bytes where the first ::write accepts 4, the second is interrupted with EINTR and the third accepts the rest. At present written goes from 0 to 4, stays at 4 for the interrupted call and then reaches 10. In write_all, count goes from 10 to 6, stays at 6 and then reaches 0, while the pointer moves by the same amounts. The system calls receive the same addresses and lengths in both versions.

The failure cases have to stay separate too. A negative result other than EINTR reports errno, and a result of 0 reports ENOSPC, because errno says nothing useful in that case. The present code expresses this with a conditional inside the call to fail(); two plain returns say the same thing more clearly. A count of 0 still makes no system call, since the loop condition is false from the start.

For closing, a helper that takes the descriptor by reference can skip one that is not open, close it, set it to -1 and return 0 or the errno of the close. commit() passes a nonzero result to fail() before it considers the rename, so a failed close still prevents the file from taking its final name. The destructor ignores the result, as it does now, because nobody is left to receive it. I call fail() only for a nonzero result in both places, since 0 means success here and is not a failure to record.

I considered dropping committed_ as well, because an emptied temporary_name_ could carry the same information. However, that would change what a second call to commit() does after a success, and the member is declared in the header. It stays as it is. With the vector gone, its include goes as well, and I include <utility> instead, because the constructor moves its argument and should not depend on another header for std::move.

The existing unit tests already expect 0 from a good commit(), ENOSPC after an explicit fail(ENOSPC), and EFBIG for a file that grows too large, so they cover the main paths through the new functions. The case most worth pinning down is a failed creation: with a final name in a missing folder, commit() should return ENOENT. A pipe opened with kWriteInto would be a good way to exercise partial writes with a large block.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 namespace console {
 
@@ -17,6 +17,28 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666U & ~static_cast<unsigned>(mask));
+}
+
+// Writes all the bytes, going on after an interrupted or a partial write: 0, or the errno of
+// the failure.
+int write_all(int descriptor, const char* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t n = ::write(descriptor, bytes, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    bytes += n;
+    count -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Closes the descriptor if it is open, and marks it as closed: 0, or the errno of the close.
+int close_descriptor(int& descriptor) {
+  if (descriptor < 0) return 0;
+  const int error_number = ::close(descriptor) != 0 ? errno : 0;
+  descriptor = -1;
+  return error_number;
 }
 
 // A device, a pipe or a socket, reached through any links: bytes written into it cannot
@@ -39,20 +61,18 @@
     if (descriptor_ < 0) fail(errno);
     return;
   }
-  std::vector<char> pattern(final_name_.begin(), final_name_.end());
-  for (const char c : std::string(".XXXXXX")) pattern.push_back(c);
-  pattern.push_back('\0');
-  descriptor_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+  temporary_name_ = final_name_ + ".XXXXXX";
+  descriptor_ = ::mkostemp(temporary_name_.data(), O_CLOEXEC);
   if (descriptor_ < 0) {
     fail(errno);
+    temporary_name_.clear();  // no file was created, so there is none to remove
     return;
   }
-  temporary_name_ = pattern.data();
   if (::fchmod(descriptor_, created_file_mode()) != 0) fail(errno);
 }
 
 ReplacingFile::~ReplacingFile() {
-  if (descriptor_ >= 0) ::close(descriptor_);
+  close_descriptor(descriptor_);
   if (!committed_) remove_temporary();
 }
 
@@ -61,17 +81,9 @@
 }
 
 void ReplacingFile::write(const void* bytes, std::size_t count) {
-  const auto* at = static_cast<const char*>(bytes);
-  std::size_t written = 0;
-  while (error_number_ == 0 && written < count) {
-    const ssize_t n = ::write(descriptor_, at + written, count - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      fail(n < 0 ? errno : ENOSPC);
-      break;
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  if (error_number_ != 0) return;
+  const int error_number = write_all(descriptor_, static_cast<const char*>(bytes), count);
+  if (error_number != 0) fail(error_number);
 }
 
 void ReplacingFile::remove_temporary() {
@@ -80,9 +92,8 @@
 }
 
 int ReplacingFile::commit() {
-  if (descriptor_ >= 0) {
-    if (::close(descriptor_) != 0) fail(errno);
-    descriptor_ = -1;
+  if (const int error_number = close_descriptor(descriptor_); error_number != 0) {
+    fail(error_number);
   }
   if (error_number_ == 0 && !temporary_name_.empty() &&
       std::rename(temporary_name_.c_str(), final_name_.c_str()) != 0) {
